Surface links between passes run at whatever feed the previous pass ended with, so one can cross the part at plunge feed, or drop straight down a wall at cutting feed. Inside a pass, steep vertical drops already get the plunge feed. Surface links, including the arrival at the next pass, should follow the same rule, so that the tool isn't overloaded and time isn't wasted.

When a surface link is not blocked, EmitLink collects the inner points of the sliced envelope and sends each one, except an end point level with its pass end, with EmitWorld. The loop has no call to SetFeedKind, so the whole link keeps the feed kind that was current before it. EmitPass does decide per move: when x is unchanged and z falls by more than 5% of Diam it selects kFeedPlunge, otherwise kFeedCut. The links simply lack that decision, and this causes two opposite faults.

With Diam 10 the limit is 0.5. If a pass ends with a vertical fall of 0.8, EmitPass leaves the feed at kFeedPlunge, and a level link after it crosses the surface at plunge feed. The new code selects kFeedCut for those moves. Conversely, suppose the feed is kFeedCut and the link comes over a step with a vertical fall of 3 between two of its points. Today that fall is made at cutting feed. With the rule applied it gets kFeedPlunge, and the next sideways move returns to kFeedCut.

I want one rule, not a second copy of the 5% limit, so I move the decision into SetMoveFeed, which takes the horizontal run and the fall, and let both EmitPass and EmitLink call it. In EmitPass the run is still the absolute difference in x, compared with the same kTol, so its choice for each move stays the same. In a link the points are in world coordinates and can differ in both X and Y, so the run there is the hypot of the two differences. Simply forcing kFeedCut before the link would cure only the inherited plunge feed and would leave the wall descent too fast.

The last move needs care. The loop skips an end point whose height is within half of Ze, because the pass supplies that point itself. If the wall stands right at the end of the link, the skipped point is the bottom of the fall, and the descent happens when EmitPass goes to its first point. EmitPass probably keeps any feed that is not rapid for that arrival. I therefore track the last position that was really emitted, starting from s, and after the loop set the feed for the move from there to e. With the final envelope point 3 above e, the arrival then runs at plunge feed instead of cutting feed. The pass ends lie half away from s and e, which is why I measure against s and e and not against the pass points. The feed is never set to rapid here, so the arrival cannot be mistaken for a descent from above.

Failures from the feed call travel through rc just as those from EmitWorld do, so FreeSectionSet still runs. A test should pin a level link after a pass that ends in a plunge, a link with a fall above the limit, one with a fall below it, and a fall at the very end of the link. On a level link entered at cutting feed the selected kind does not change, and SetFeedKind sends its operation only when the kind differs, so the output there is the same.

@@ -261,6 +261,14 @@
     return 0;
 }
 
+// Sets the feed of a cutting move from its horizontal run and its fall (negative for a rise). A
+// fall of more than 5% of the diameter without run is cut at plunge feed. With Diam 10 the limit
+// is 0.5, so a drop of 0.8 plunges while a drop of 0.3 or a rise gets the cutting feed.
+int SetMoveFeed(double run, double fall) {
+    const bool plunge = run < kTol && fall > 0.05 * CurrentParams()->Diam;
+    return SetFeedKind(plunge ? kFeedPlunge : kFeedCut);
+}
+
 // The link between two pass ends S and E (section frame, already moved CHTol/2 into their
 // passes): over the surface, or up and across.
 int EmitLink(const double S[3], const double E[3]) {
@@ -333,6 +341,8 @@
                 pts.insert(pts.end(), w, w + 3);
             }
         const size_t n = pts.size() / 3;
+        // Start of the next move: s at first, then the last point really emitted.
+        const double* from = s;
         for (size_t m = 0; m < n && rc >= 0; ++m) {
             const double* w = &pts[3 * m];
             // An end point level with its pass end is left out, as the passes supply those points
@@ -340,8 +350,13 @@
             // 5.03 is emitted. Only height is compared.
             if (m == 0 && std::fabs(w[2] - Zs) <= half) continue;
             if (m + 1 == n && std::fabs(w[2] - Ze) <= half) continue;
-            rc = EmitWorld(w, w[2]);
+            rc = SetMoveFeed(std::hypot(w[0] - from[0], w[1] - from[1]), from[2] - w[2]);
+            if (rc >= 0) rc = EmitWorld(w, w[2]);
+            from = w;
         }
+        // The arrival at e is emitted by EmitPass, which keeps the feed it finds unless that is
+        // rapid. A wall right at the end of the link is descended in that move.
+        if (rc >= 0) rc = SetMoveFeed(std::hypot(e[0] - from[0], e[1] - from[1]), from[2] - e[2]);
     }
     FreeSectionSet(&set);
     if (rc < 0) return rc;
@@ -364,8 +379,6 @@
 int BuildLeadOut(const ParallelPass* pass, LeadRecord* lead) { return BuildLead(pass, lead, false); }
 
 int EmitPass(const ParallelPass* pass) {
-    const MachParams* p = CurrentParams();
-    const double drop = 0.05 * p->Diam;
     const int32_t n = pass->pointCount;
     if (n <= 0) return 0;
     const bool forward = pass->direction != -1;
@@ -390,11 +403,7 @@
         const int32_t k = forward ? m : n - 1 - m;
         double px = x, pz = z;
         PassIndexPoint(pass, k, &x, &z);
-        // A fall of more than 5% of the diameter at unchanged x is cut at plunge feed. With Diam
-        // 10 the limit is 0.5, so a drop of 0.8 plunges while a drop of 0.3 or a rise keeps the
-        // cutting feed.
-        const int kind = (std::fabs(x - px) < kTol && pz - z > drop) ? kFeedPlunge : kFeedCut;
-        if ((rc = SetFeedKind(kind)) < 0) return rc;
+        if ((rc = SetMoveFeed(std::fabs(x - px), pz - z)) < 0) return rc;
         if ((rc = EmitToolpathPoint(x, v, z)) < 0) return rc;
     }
     return 0;
